choose_strike takes the cell height and internal leading of a bitmap strike at face value. When a damaged font file gives a leading that is negative or at least as large as the cell, requests by em height go wrong: a good strike is passed over, or one is returned for a size far beyond it. A strike with a cell height of zero or less can also be picked although it has nothing to draw. Em requests should still get a sensible strike from such a font, and strikes without rows should be ignored. Well-formed strikes must be chosen as today.

choose_strike compares strikes by one number. For a negative height the number is em_height(), which is cell_height minus internal_leading, and otherwise it is cell_height. Both fields describe a face in a font file, and nothing in the selection asks whether they make sense together. If the leading is as large as the cell, the em is zero, and if it is larger, the em is negative. If the leading is negative, the em is taller than the cell it is supposed to be part of.

The first kind of error makes a strike look tiny. Take one strike with cell 16 and leading 16, and another with cell 13 and leading 3, and request -5. Today the sizes are 0 and 10, so the first strike satisfies size_of(strike) <= requested and becomes fitting. The second is larger, so is_largest is false and the first strike is returned. By the rule for requests below every strike, the answer should be the smallest real one, which is the second.

The same error also makes a font with a single strike useless for em requests. With only the cell 16, leading 16 strike and a request of -16, the size is 0, the limit is 0 plus 0, and 16 exceeds it, so the result is std::nullopt. The bitmap itself may be perfectly good, and a cell request of 16 does return it. The font cache tests whether choose_strike returned a value, so an empty result means that it has no bitmap to use for that request.

A negative leading fails in the other direction. With strikes of cell 16, leading 0 and cell 13, leading -40, the em heights are 16 and 53. A request of -40 finds 16 as the fitting strike, but the bogus 53 makes is_largest false, so the limit of an eighth above the largest strike is never applied. The caller gets a 16-pixel bitmap for a 40-pixel request, where it should get nothing.

For the leading I see two options: drop such a strike from em requests, or give it an em that can be used. Dropping it would leave the single-strike font above without a bitmap for every em request, although its cell height is still plausible. I prefer to treat the strike as if it had no internal leading, so its em equals its cell height. That is an approximation, since the true leading is unknown, but it is positive, it never exceeds the cell, and it keeps the strike in the comparison near its real size. A leading from 0 up to one less than the cell height is accepted as stated, so ordinary strikes keep exactly the em they have now.

A cell height of zero or less is different, because there is no other field from which to recover a size, and a strike without rows has nothing to draw. With cells 0 and 13 and a request of 8, the present comparison picks the 0 strike as the nearest one not larger. Such strikes should be skipped for both kinds of request, which leaves 13 as the smallest and therefore as the answer.

Skipping has a consequence for the empty case. Today an early strikes.empty() check guarantees that smallest is set when the loop ends. Once strikes can be skipped, a non-empty list may leave smallest null, and dereferencing it would be undefined behaviour. Testing smallest after the loop handles both an empty list and a list of strikes without rows, so the early check becomes redundant. The computation of requested does not look at the strikes, so it is harmless for an empty list.

The test for the largest strike also deserves care. It currently walks all strikes again with std::none_of, separately from the loop that picks the candidates. I would rather record the largest strike in that same loop, so that one place decides which strikes take part. Comparing the size of fitting with the size of largest gives the same answer as before for well-formed strikes, including when two strikes tie for the largest size, because only the sizes are compared.

With these rules, request -5 on the first pair sees ems of 16 and 10, finds nothing that fits, and returns the second strike. The lone cell 16, leading 16 strike has an em of 16 and serves -16. In the negative-leading pair the ems become 16 and 13, the largest is 16, and its limit is 18, so a request of -40 yields std::nullopt. Cell requests never consult the leading, so a bad leading has no effect on them, as today.

Tests should pin down those three em cases, the 0 and 13 cell pair with a request of 8, and a list made up solely of strikes without rows, which must give no value. The boundary of the leading check is worth covering too: cell 16 with leading 15 must still count as an em of 1, while leading 16 counts as an em of 16. The existing expectation that an empty list with height -11 has no value continues to hold through the check after the loop.

@@ -1,8 +1,9 @@
 /*
  * Chooses the bitmap strike of a raster font that serves a requested height, and rewrites a
  * glyph's coverage grid to synthesize bold or italic. choose_strike measures every strike by em or
- * cell height, by the request's sign. Each glyph function builds a wider row-major coverage buffer
- * and replaces the glyph's width and coverage with it.
+ * cell height, by the request's sign; it ignores strikes without rows, and takes the cell height
+ * for the em of a strike whose internal leading cannot be right. Each glyph function builds a
+ * wider row-major coverage buffer and replaces the glyph's width and coverage with it.
  */
 #include "gdi/bitmap_strike.h"
 
@@ -16,31 +17,50 @@
 namespace {
 // A request for height 0 gets the system font's cell height.
 constexpr int default_cell_height = 16;
+
+// The em height to compare a strike by. A damaged file can state an internal leading that is
+// negative or takes up the whole cell. The em computed from it would be taller than the cell, or
+// not positive, so such a strike counts as having no leading: its em is as high as its cell.
+int usable_em_height(const BitmapStrike& strike) {
+    const bool leading_fits_cell =
+        strike.internal_leading >= 0 && strike.internal_leading < strike.cell_height;
+    return leading_fits_cell ? strike.em_height() : strike.cell_height;
+}
+
+// A strike without rows has nothing to draw, whatever height is requested.
+bool has_rows(const BitmapStrike& strike) {
+    return strike.cell_height > 0;
+}
 } // namespace
 
 std::optional<BitmapStrike> choose_strike(const std::vector<BitmapStrike>& strikes, double height) {
-    if (strikes.empty())
-        return std::nullopt;
     const bool by_em = height < 0;
     // Clamped so that absurd requests stay representable; any of them is beyond every strike.
     const int requested =
         height == 0 ? default_cell_height : int(std::lround(std::min(std::fabs(height), 1e6)));
     const auto size_of = [by_em](const BitmapStrike& strike) {
-        return by_em ? strike.em_height() : strike.cell_height;
+        return by_em ? usable_em_height(strike) : strike.cell_height;
     };
     const BitmapStrike* smallest = nullptr;
+    const BitmapStrike* largest = nullptr;
     const BitmapStrike* fitting = nullptr;
     for (const BitmapStrike& strike : strikes) {
+        if (!has_rows(strike))
+            continue;
         if (!smallest || size_of(strike) < size_of(*smallest))
             smallest = &strike;
+        if (!largest || size_of(strike) > size_of(*largest))
+            largest = &strike;
         if (size_of(strike) <= requested && (!fitting || size_of(strike) > size_of(*fitting)))
             fitting = &strike;
     }
+    // There are no strikes at all, or none of them has rows.
+    if (!smallest)
+        return std::nullopt;
     if (!fitting)
         return *smallest;
-    const bool is_largest = std::none_of(strikes.begin(), strikes.end(), [&](const auto& strike) {
-        return size_of(strike) > size_of(*fitting);
-    });
+    // Compared by size, since several strikes can share the largest one.
+    const bool is_largest = size_of(*fitting) == size_of(*largest);
     // Example: the largest strike is 16, so the limit is 16 + 2; a request of 18 gets it, and 19
     // gets nothing.
     if (is_largest && requested > size_of(*fitting) + size_of(*fitting) / 8)
